A press of a testament button can report an outcome that does not fit the input. A letter typed with a separate combining accent escapes the request for a longer term. A term pasted with an invisible character at either end is reported as not found, although the word is there. A negative position, or one left over for a pane that is now empty, gives "end" where "not found" is true. A term that runs across a chapter marker shows two chapters as one. Each case should get the right outcome, because the user decides from it what to try next.

BuscaTestamento answers one press with a Resultado, and the window has little else to tell the user what happened. Nada means there is nothing to search, UmCaractere asks for a longer term, and Fim and NaoEncontrado separate a finished walk from a term that never occurs. I want those answers to be true for input that is unusual but easy to produce. Four cases go wrong at present, and all of them come from what this function and ProximoCapitulo assume about the term and the position.

The first case is the one-character check. Its comment promises to count characters as the user sees them, but the code compares termo.toUcs4().size() with 1, which counts code points. That is right for a letter outside the BMP. It is wrong for an "e" followed by U+0301, which is drawn as one accented letter and has two code points. That term passes the check and starts a search, while the same letter as the single code point U+00E9 gives UmCaractere.

QTextBoundaryFinder in its Grapheme mode answers the question that the comment asks. If the first boundary after position 0 is the end of the term, the term is one visible character. For "e" plus U+0301 that boundary is 2 and the size is 2, so the press gives UmCaractere. For "el" the boundary is 1 and the size is 2, so the search runs. A surrogate pair is never split by a grapheme boundary, so the letter outside the BMP is still refused.

I considered normalising the term to composed form before counting. That fails for a letter and mark with no composed code point, and using the normalised term for the search would also change what is looked for. Counting graphemes leaves the term alone. The price is that a short word written as a single grapheme, which some scripts have, is now refused as well. That follows the rule already in force for a one-letter word, so I accept it.

The second case is the trimming. trimmed() removes white space only, and a zero-width space, a byte order mark or a direction mark is not white space to Qt. Text copied from another program can carry such a character at its edge, and the user cannot see it. A term of "love" plus U+200B has five UTF-16 units. It matches only where the pane has that same invisible character after the word, so the press normally ends in NaoEncontrado.

I therefore strip white space and characters of category Other_Format from both ends, in any mixture. "love" plus U+200B becomes the four units of "love" and finds the word. A box that holds nothing but such characters becomes empty and gives Nada, where a lone U+200B gives UmCaractere today. I leave format characters between visible letters alone, because a joiner there can be part of the spelling, and dropping it would search for something the user did not type.

The stripped string has to be the one used everywhere afterwards. PaginaBusca receives termo.size() to draw the marks, so stripping a copy just for the search would make each mark one unit too long in the example above. Since termo itself is the stripped string, the length and the hits agree without further work.

The third case is the position. When no chapter is found, BuscaTestamento decides between Fim and NaoEncontrado by testing whether passo.capitulo.posicao differs from 0. ProximoCapitulo copies pos into that field unchecked, so a press at -5 that finds nothing reports Fim, as though a walk had begun. The same happens for position 40 in a pane whose text is now empty: no walk can have taken place there, yet the user is told that it ended.

I bound the position to the range from 0 to pane.size() at the top of ProximoCapitulo. Both -5 and the 40 in an empty pane become 0, and the existing test against 0 then gives NaoEncontrado. The bound belongs there rather than in BuscaTestamento because ProximoCapitulo also has direct callers, such as the search benchmark, and because the position it returns is the one being judged. TextBuffer::find probably tolerates a start outside the text, but its declaration makes no promise about that, and with the bound the question does not arise.

A position past the end of a pane that has text becomes the pane's size, and an unsuccessful search from there still reports Fim and sets the position to 0. I considered starting again from 0 in that case. That would make a press jump to the beginning without first saying that the walk was over, and it is a change of behaviour rather than a wrong report. I also leave passo.posicao exactly as passed for Nada and UmCaractere, because the header says that it is unchanged then.

The fourth case concerns hits at a chapter marker. ProximoCapitulo looks only at the first character of the line where the hit starts. Take the pane text ">Matthew [5]\nlight\n>Mark [1]\nlamp", where the second marker stands at 19 and the size is 33, and the term "light\n>Mark". The hit starts at 13 on a verse line, so it is accepted. The next marker is then sought from 24, none follows, and the text is cut from 1 to 33. The page holds both chapters under the title of the first.

No single chapter holds that hit, so it should be passed over like a book name in a marker. One comparison covers both situations: I take the first marker at or after the start of the hit's line and skip the hit if that marker comes before the hit's end. If the line is itself a marker, the result is the line start, which is always before the end. In the example the marker is 19 and the hit ends at 24, so the search goes on from 24, finds nothing more, and the press gives Fim.

For an accepted hit, that same marker is also where the chapter ends. It lies at or after the hit's end and no other marker comes before it, so a second lookup from the hit's end would return the same place. I can use the value directly for achado.posicao. When no marker follows, proximoMarcador returns size(), which is never less than the end of a hit, so a hit in the last chapter is not skipped by mistake.

A test should pin down each outcome with its neighbour: the combining accent against a two-letter term, "love" with U+200B at either end against plain "love", and a box of invisible characters alone. It should also cover -5 with an absent term, 40 in an empty pane, and the two-chapter example with Fim and position 0. A hit that crosses an ordinary line end inside a chapter should still be found, because only a marker is a reason to skip. The comments about the checks and about a walk begun need new wording to match.

@@ -1,14 +1,52 @@
 /*
  * Turns a term and a position in a testament pane into the next chapter that holds it and into the
- * page showing that chapter. BuscaTestamento trims the term and rejects empty and one-character
- * terms, then calls ProximoCapitulo. ProximoCapitulo finds the next hit through the TextBuffer,
- * skips hits on marker lines starting with '>', and widens a hit to the whole chapter between the
- * surrounding markers. MarcaPalavras then locates the hits within the cut-out text, and
+ * page showing that chapter. BuscaTestamento strips blanks and invisible characters from the ends
+ * of the term and rejects terms that are then empty or read as one character, then calls
+ * ProximoCapitulo. ProximoCapitulo brings the position into the pane, finds the next hit through
+ * the TextBuffer, skips hits that touch a marker line starting with '>', and widens a hit to the
+ * whole chapter between the surrounding markers. MarcaPalavras then locates the hits within the
+ * cut-out text, and
  * PaginaBusca makes one paragraph per line, splitting out the marked hits as separate runs.
  */
 #include "BuscaLogica.h"
 
 #include "foundation/TextBuffer.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// texto without the blanks and the invisible format characters (zero-width space, byte order
+// mark, direction marks) at either end. Copied text brings them along unseen, and a term that
+// keeps one misses every verse written without it. Those between visible characters stay: a
+// joiner there can be part of the spelling.
+QString semBordasInvisiveis(const QString& texto) {
+    const auto invisivel = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype de = 0;
+    qsizetype ate = texto.size();
+    while (de < ate && invisivel(texto[de]))
+        ++de;
+    while (ate > de && invisivel(texto[ate - 1]))
+        --ate;
+    return texto.mid(de, ate - de);
+}
+
+// True when termo reads as one character: a letter outside the BMP, or a letter followed by its
+// combining accents, counts as one.
+bool umSoCaractere(const QString& termo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, termo);
+    return limites.toNextBoundary() == termo.size();
+}
+
+// pos brought into the pane's text: 0 for a negative position and for any position in an empty
+// pane, the end of the text for one past it.
+qsizetype posicaoNoPainel(const TextBuffer& pane, qsizetype pos) {
+    return qBound(qsizetype(0), pos, pane.size());
+}
+
+} // namespace
 
 // Example: "Matthew [5] more" gives "Matthew [5]"; text without ']' gives an empty string.
 QString Capitulo(QStringView texto) {
@@ -19,6 +57,8 @@
 CapituloAchado ProximoCapitulo(const TextBuffer& pane, QStringView termo, qsizetype pos,
                                int opcoes) {
     CapituloAchado achado;
+    // A position kept from another text may lie outside this one.
+    pos = posicaoNoPainel(pane, pos);
     achado.posicao = pos;
     if (termo.isEmpty()) return achado;
     const QString& text = pane.Text();
@@ -26,18 +66,21 @@
         const qsizetype r = pane.find(termo, pos, -1, opcoes);
         if (r < 0) return achado;
         const qsizetype linha = spanBackward(text, r, u"\n");
-        // The character at linha opens the hit's line; '>' there means the hit lies in a chapter
-        // marker.
-        if (text[linha] == u'>') {
-            // A book name in a chapter marker is no verse.
-            pos = r + termo.size();
+        const qsizetype fimAchado = r + termo.size();
+        // The first marker at or after the start of the hit's line: that line itself when the hit
+        // begins in a marker, else the end of the chapter the hit begins in.
+        const qsizetype marcador = pane.proximoMarcador(linha);
+        if (marcador < fimAchado) {
+            // A book name in a chapter marker is no verse, and a hit that runs from a verse into
+            // the next marker lies in no single chapter.
+            pos = fimAchado;
             achado.posicao = pos;
             continue;
         }
         achado.inicio = pane.aposMarcadorAnterior(linha);
         // The next search starts at the following marker, so further hits in this chapter are not
         // shown again on the next press.
-        achado.posicao = pane.proximoMarcador(r + termo.size());
+        achado.posicao = marcador;
         achado.texto = text.mid(achado.inicio, achado.posicao - achado.inicio);
         const qsizetype fimTitulo = achado.texto.indexOf(u'\n');
         achado.titulo = Capitulo(
@@ -118,10 +161,10 @@
                            int opcoes) {
     PassoBusca passo;
     passo.posicao = pos;
-    const QString termo = texto.trimmed();
+    const QString termo = semBordasInvisiveis(texto);
     if (termo.isEmpty()) return passo;
-    // Characters as the user sees them: a letter outside the BMP is one.
-    if (termo.toUcs4().size() == 1) {
+    // Characters as the user sees them, however many code points each one takes.
+    if (umSoCaractere(termo)) {
         passo.resultado = PassoBusca::UmCaractere;
         return passo;
     }
@@ -134,7 +177,9 @@
         passo.pagina = PaginaBusca(passo.capitulo, termo.size());
         return passo;
     }
-    // Hits skipped in marker lines count as a walk begun.
+    // A walk has begun when the search started after the pane's beginning or skipped a hit at a
+    // marker. The position in passo.capitulo is always one inside the pane, so a negative one, or
+    // any position in an empty pane, does not pass for a walk.
     passo.resultado = passo.capitulo.posicao != 0 ? PassoBusca::Fim : PassoBusca::NaoEncontrado;
     passo.posicao = 0;
     return passo;
